The identify command accepts some command lines that cannot be meant. If the value of --png, --database or --data is forgotten, the next option is taken as a file name. An empty PICTURE argument is silently skipped when a real one follows it. And --png may name the group database that the overlay reads, which puts a picture in the database's place. Such command lines should be refused with status 2 and a clear reason, before any answer is printed. A path that really begins with "--" must stay usable when written as ./--name. Existing refusals should keep their wording.

Three mistakes on the identify command line get past the checks today. They share one cause: the code accepts a string without asking whether it can be what its position says it is. The first two arise while the arguments are parsed, and the third arises when the paths are compared in RunIdentify.

The first is in TakeValue. After it has ruled out a missing or empty value, it assigns argv[++i] to value, whatever that string is. Take the arguments --png --json a.png. TakeValue stores "--json" as the PNG path and steps over it, so the loop never sees --json as an option. The command then answers in text rather than JSON, and it tries to write the overlay to a file called --json. One forgotten word has spoiled two options, and nothing says so.

The parser already has a rule for such words: ParseOptions refuses an argument beginning with "--" as a PICTURE and calls it unknown. I want TakeValue to follow the same rule, so the prefix test moves into a small helper, IsOptionWord, that both functions call. With it, --png --json a.png ends with "--png needs a value, but the option --json follows it (a path of that name is written ./--json)".

I considered refusing only the four option names the parser knows. That would keep a bare path such as --odd.png working after --png, but it would miss a misspelled option: --png --jsn a.png would still create a file called --jsn. It would also leave two different ideas of what an option looks like in one parser. The broader rule does refuse a path that is accepted today, which is why the message itself names the ./ spelling. That spelling does not begin with "--", so it passes.

The second mistake is the empty PICTURE. The last branch of ParseOptions assigns the argument to options.picture, and an empty picture also means that none was given yet. With the arguments "" a.png, the first pass stores an empty string, the second finds picture still empty and stores a.png, and the command runs as if the empty argument were not there. An empty argument usually comes from a shell variable that was never set, so carrying on with the next word hides the real fault.

I add a branch that refuses an empty argument in the PICTURE position. A separate flag or a std::optional for the picture would also work, but then every test for emptiness would have to change. Refusing the empty string keeps the rule stated above IdentifyOptions, that empty means not given, and makes it hold for picture as well. That comment is extended to say so.

The wording needs some care. A lone "" already fails today, because the check after the loop finds no picture and says "identify needs a PICTURE (a PNG or JPEG file)". The new branch should give exactly that text, so the sentence becomes a constant, NeedsPicture, used in both places. An empty argument after a real picture, as in a.png "", still reaches the earlier branch and is reported as an unknown argument, as it is now. I therefore put the new branch after that one.

The third mistake can cost the user a file. RunIdentify refuses --png when it names the picture, because the command reads that file. The overlay also reads a second file, the group database, and nothing compares --png with that. With --png my.dat --database my.dat, the check against the picture passes, and the overlay is then asked to take its elements from my.dat and write its PNG to the same path. If the write succeeds, the database is gone.

The comparison itself exists already in SameFile, which uses std::filesystem::equivalent and so recognises one file behind two spellings or a link. I add OverwritesInput on top of it, which takes the role of the file and builds the sentence that the picture check builds inline today. For the picture the text stays "--png X names the picture Y, which the command reads", and for the database the role reads "group database". The function returns false when either path is empty, so the callers need no guard for a --png or --database that was not given.

The moment of the comparison matters. A database named with --database can be compared at once, next to the picture, while both paths are still relative to the folder the program was started in. This also means that the refusal comes before EnterDataFolder can create anything. The fallback, "system/tilmap.dat", is different: it is relative to the data folder, so it names the right file only once that folder has been entered. Comparing it early could refuse a harmless target or miss a harmful one.

So the fallback gets its own check just after the three paths have been passed through FromStartFolder, and only when options.database is empty. For example, if the program is started in a folder that holds system/tilmap.dat and no --data is given, it stays there, and --png system/tilmap.dat names the very file the elements come from. Today nothing stops that; with the check the command returns ExitUsage. If --data points to another folder, the same --png value names a different file from the database in use, and it is not refused for that reason.

That later check may run after the data folder has been made, which I accept, because the folder has to exist before its database can be compared. It still comes before ReadPicture, so no answer has been printed when the command refuses. A new --png target does not exist yet, so SameFile gives false and ordinary use is unaffected. When --png is absent the data folder is not entered at all, and OverwritesInput returns on the empty path before it compares anything.

I leave --database and --data without --png alone. They have no effect then, since only the overlay reads the database, but they do no harm either, and a script may well pass them every time. RunIdentify keeps its signature, and batch.cpp simply returns its status. The header already gives 2 as the status of a bad command line, so the new refusals fit what it promises.

Tests should pin status 2 and an empty standard output for each of the three mistakes. For the first, --png, --database and --data should each be followed by an option, once with a known word and once with an unknown one, and ./--odd.png should be accepted as a --png value. For the second, "" a.png should give the same sentence as "" alone. For the third, both a named database and the fallback should be tried, and the database should be compared byte for byte afterwards. One more case should confirm that the refusal for --png naming the picture still reads as before.

@@ -20,8 +20,13 @@
 constexpr int ExitNone = 1;
 constexpr int ExitUsage = 2;
 
+// The reason given both when no PICTURE stands on the command line and when an empty argument
+// stands in its place.
+constexpr const char* NeedsPicture = "identify needs a PICTURE (a PNG or JPEG file)";
+
 // An empty string means the option was not given: TakeValue detects a repeat by a non-empty value,
-// and Database falls back when database is empty.
+// and Database falls back when database is empty. The same holds for picture, since ParseOptions
+// refuses an empty argument in its place.
 struct IdentifyOptions {
   std::string picture;
   std::string png;
@@ -35,8 +40,14 @@
   return status;
 }
 
-// The value after an option; false with the reason when there is none or it
-// was given before.
+// Whether an argument is written as an option, known or not. Such a word is never taken for the
+// PICTURE nor for the value of another option; a path that begins so is written ./--name.
+bool IsOptionWord(const std::string& argument) {
+  return argument.rfind("--", 0) == 0;
+}
+
+// The value after an option; false with the reason when there is none, when
+// another option stands in its place or when it was given before.
 bool TakeValue(int argc, char** argv, int& i, std::string& value, std::string& error) {
   const std::string option = argv[i];
   if (!value.empty()) {
@@ -46,6 +57,14 @@
   // An empty value is refused, which keeps "empty means not given" true.
   if (i + 1 >= argc || argv[i + 1][0] == '\0') {
     error = option + " needs a value";
+    return false;
+  }
+  // An option in the value's place means the value was forgotten. Taking it would name a file
+  // after the option and lose the option as well.
+  const std::string next = argv[i + 1];
+  if (IsOptionWord(next)) {
+    error = option + " needs a value, but the option " + next +
+            " follows it (a path of that name is written ./" + next + ")";
     return false;
   }
   // The pre-increment consumes the value, so the loop does not read it again as an argument.
@@ -70,8 +89,13 @@
       taken = TakeValue(argc, argv, i, options.database, error);
     } else if (argument == "--data") {
       taken = TakeValue(argc, argv, i, options.data, error);
-    } else if (argument.rfind("--", 0) == 0 || !options.picture.empty()) {
+    } else if (IsOptionWord(argument) || !options.picture.empty()) {
       error = "identify: unknown argument \"" + argument + "\" (see ornamenta --help)";
+      taken = false;
+    } else if (argument.empty()) {
+      // Stored, it would look like no PICTURE at all, and the next argument would silently take
+      // its place.
+      error = NeedsPicture;
       taken = false;
     } else {
       options.picture = argument;
@@ -81,13 +105,13 @@
     }
   }
   if (options.picture.empty()) {
-    error = "identify needs a PICTURE (a PNG or JPEG file)";
+    error = NeedsPicture;
     return false;
   }
   return true;
 }
 
-// Whether the output would overwrite the picture it is made from.
+// Whether two paths name one existing file, also by different spellings or through a link.
 bool SameFile(const std::string& a, const std::string& b) {
   // A path that does not exist yet, such as a new --png target, gives an error, so the result is
   // false.
@@ -95,7 +119,20 @@
   return std::filesystem::equivalent(a, b, ignored);
 }
 
-// The group database the elements are read from: the one named, else the data folder's.
+// Whether the output would overwrite a file the command reads; true with the reason in error.
+// `role` says what the file is read as. A path that was not given (empty) overwrites nothing and
+// is not overwritten.
+bool OverwritesInput(const std::string& png, const std::string& role, const std::string& input,
+                     std::string& error) {
+  if (png.empty() || input.empty() || !SameFile(png, input)) {
+    return false;
+  }
+  error = "--png " + png + " names the " + role + " " + input + ", which the command reads";
+  return true;
+}
+
+// The group database the elements are read from: the one named, else the data folder's. The
+// latter is relative to the data folder, so it names the right file only once that is entered.
 std::string Database(const IdentifyOptions& options) {
   return options.database.empty() ? "system/tilmap.dat" : options.database;
 }
@@ -108,11 +145,11 @@
   if (!ParseOptions(argc, argv, options, error)) {
     return Complain(ExitUsage, error);
   }
-  // Compared before any change of directory, so both paths are still relative to the folder the
-  // program was started in.
-  if (!options.png.empty() && SameFile(options.png, options.picture)) {
-    return Complain(ExitUsage, "--png " + options.png + " names the picture " + options.picture +
-                                   ", which the command reads");
+  // Compared before any change of directory, so the paths are still relative to the folder the
+  // program was started in, and no data folder is made for a command line refused here.
+  if (OverwritesInput(options.png, "picture", options.picture, error) ||
+      OverwritesInput(options.png, "group database", options.database, error)) {
+    return Complain(ExitUsage, error);
   }
   // Only the overlay reads the group database.
   if (!options.png.empty() && !EnterDataFolder(options.data, error)) {
@@ -123,6 +160,12 @@
   options.picture = FromStartFolder(options.picture);
   options.png = FromStartFolder(options.png);
   options.database = FromStartFolder(options.database);
+  // Without --database the elements come from the data folder's own database, which can be
+  // compared only now that the folder is entered; a named one was compared above.
+  if (options.database.empty() &&
+      OverwritesInput(options.png, "group database", Database(options), error)) {
+    return Complain(ExitUsage, error);
+  }
   RgbPicture picture;
   if (!ReadPicture(options.picture, picture, error)) {
     return Complain(ExitNone, "cannot read the picture " + options.picture + ": " + error);
